The HTML stage's differential test runs every document through a processor and a parser built just for that document. In the program, one processor serves a whole run, and both classes are reset before every file, so anything a finished file leaves behind could spoil the next one without this test noticing. Extend the test so that a document can also follow another file through the same processor and parser. Its output and its meta flag must still match a fresh reference run. Cover the long-piece documents one after another, and a short ordinary page after each of them.

Actual builds a CHtmlProcessor and a CHtmlParser on every call, resets both once, feeds one document and flushes. The comment on CDifferential even presents this as a virtue: no state carries from one run to the next. That keeps the comparisons independent, but it also means that Reset only ever runs on objects that have just been constructed. A member that Reset forgot to restore would still hold its initial value, and the test would pass.

That is not how the two classes are meant to be used. The processor's header says there is one per worker for a whole run, and both Reset functions are documented as being called before every file. The stage that passes long pieces on in parts also carries more state than the reference does: the parser has m_bLongPiece, m_bHoldWhole and m_nPassOnAt, and the processor has a group of members for the long piece in progress. A file that ends inside a long comment or tag is the likeliest to leave some of that behind, so the second file is where a mistake would show.

I give Actual an optional previous document. When it is not empty, it goes through the same processor and parser first, including its Flush, and then the sink is cleared so that only the second document's output is compared. Resetting and feeding are the same for both files, so they move into one local lambda, feedFile. The measurement for writtenBeforeEnd still comes after the feeding and before the final Flush, and it counts only the document under test because the sink is empty when that document starts.

The expected text still comes from Expected, with a new reference stage that sees only the document under test. I could feed the previous file to the reference as well, but then a fault that both stages shared would cancel out. A fresh reference states the contract more strictly: what came before must make no difference at all. For the same reason I do not join the two documents into one text, since then the second would legitimately depend on the first and no Reset would run between them.

Take the document "caf&eacute; <head><meta charset=big5></head>x" with the meta tag and entity conversion both on. With the present lines it always meets new objects, so its output starts with "café " and a new meta tag goes in after the head tag, whatever Reset does. With the new lines it can come after a file whose head already received the tag. If the record of that tag survived Reset, the second file would get no meta tag. The flag alone would still read true, so it is the text comparison that would expose the fault.

The second example is the same page after a file that stops inside an unclosed comment. If the parser stayed in its comment state, the leading "caf&eacute; " would no longer be handled as an ordinary text run. That is why the short page begins with text and a reference rather than with a tag: its first units already depend on a clean start.

The previous document is always flushed before the next Reset. A file abandoned halfway is a different case. I expect Reset copes with it too, but the callers' behaviour there still has to be checked, so I do not pin it down. The previous file also uses the same extension and flags as the document under test, because addMeta and convert are constructor arguments and cannot change for an existing processor.

Check takes the previous document as a last parameter that defaults to empty, so existing calls keep their meaning. The new test pairs each long-piece document with its predecessor in the list, with the first one following the last, and then runs the short page after each of them. Long-piece lengths of 8, 40 and 257 against documents built with a size of 600 reach the paths that work in parts. The label names both documents, since a failure here cannot be reproduced from the second one alone. The comment on CDifferential has to mention the exception, because its present claim would otherwise be misleading.

@@ -70,7 +70,8 @@
 }
 
 // One settings file and one sink serve every run. Each run clears the sink and sets NoHtmlComment
-// before it builds a new processor and parser, so no state carries from one run to the next.
+// before it builds a new processor and parser, so no state carries from one run to the next. Within
+// a run, Actual can send a previous document through the same pair first.
 class CDifferential {
 public:
     // m_dir is declared before m_settings, so the folder exists when this initializer names the
@@ -96,7 +97,8 @@
     // `writtenBeforeEnd` receives how much was written before the end of file.
     std::u16string Actual(std::u16string_view document, const SOptions& o, std::size_t longPiece,
                           std::size_t pieceSize, bool& metaWritten,
-                          std::size_t* writtenBeforeEnd = nullptr) {
+                          std::size_t* writtenBeforeEnd = nullptr,
+                          std::u16string_view previous = {}) {
         m_sink.m_strText.clear();
         m_settings.NoHtmlComment.Set(o.noComment);
         CHtmlProcessor processor(m_sink, m_settings, o.addMeta, o.convert);
@@ -104,13 +106,23 @@
         // Lowers the length from which a piece counts as long, so small documents reach the paths
         // that pass long pieces on in parts.
         parser.SetLongPieceLength(longPiece);
-        processor.Reset(0);
-        parser.Reset(o.extension);
-        // substr clamps the last piece. A pieceSize above the document's length feeds it in one
-        // call.
-        for (std::size_t i = 0; i < document.size(); i += pieceSize) {
-            parser.Feed(document.substr(i, pieceSize));
-        }
+        const auto feedFile = [&](std::u16string_view text) {
+            processor.Reset(0);
+            parser.Reset(o.extension);
+            // substr clamps the last piece. A pieceSize above the text's length feeds it in one
+            // call.
+            for (std::size_t i = 0; i < text.size(); i += pieceSize) {
+                parser.Feed(text.substr(i, pieceSize));
+            }
+        };
+        // A whole file before this one, whose output is dropped: only what it leaves behind in
+        // the processor and the parser could change the document's own output.
+        if (!previous.empty()) {
+            feedFile(previous);
+            parser.Flush();
+            m_sink.m_strText.clear();
+        }
+        feedFile(document);
         // Measured before Flush, so it counts only what was written while the text was being fed.
         if (writtenBeforeEnd != nullptr) {
             *writtenBeforeEnd = m_sink.m_strText.size();
@@ -121,9 +133,11 @@
     }
 
     // Every option, every long-piece length and piece size given, against the
-    // reference fed in one piece.
+    // reference fed in one piece. The reference never sees `previous`, which
+    // must make no difference.
     void Check(std::u16string_view document, const std::vector<std::size_t>& longPieces,
-               const std::vector<std::size_t>& pieceSizes, const std::string& label) {
+               const std::vector<std::size_t>& pieceSizes, const std::string& label,
+               std::u16string_view previous = {}) {
         // The reference runs once per option, then every long-piece length is tried with every
         // piece size; the meta flag must match as well as the text.
         for (const SOptions& o : AllOptions()) {
@@ -132,7 +146,8 @@
             for (const std::size_t longPiece : longPieces) {
                 for (const std::size_t pieceSize : pieceSizes) {
                     bool meta = false;
-                    const std::u16string actual = Actual(document, o, longPiece, pieceSize, meta);
+                    const std::u16string actual =
+                        Actual(document, o, longPiece, pieceSize, meta, nullptr, previous);
                     if (actual != expected || meta != expectedMeta) {
                         ADD_FAILURE()
                             << label << " [" << Describe(o) << "] long piece " << longPiece
@@ -226,6 +241,24 @@
     for (const auto& [label, document] : LongPieceDocuments(3 * CHtmlParser::kLongPiece)) {
         differential.Check(document, {CHtmlParser::kLongPiece}, {8192, document.size() + 1},
                            label + " (large)");
+    }
+}
+
+// One processor and one parser serve many files, so a file that ends inside a
+// long piece must leave nothing behind for the next one.
+TEST(HtmlStageDifferential, PreviousFileLeavesNothingBehind) {
+    CDifferential differential;
+    const auto documents = LongPieceDocuments(600);
+    // Starts with text and a reference, so its first units already need a clean start.
+    const std::u16string page = U("caf&eacute; <head><meta charset=big5></head>x");
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const auto& [label, document] = documents[i];
+        // The first document follows the last one.
+        const auto& [before, previous] = documents[(i + documents.size() - 1) % documents.size()];
+        differential.Check(document, {8, 40, 257}, {7, document.size() + 1},
+                           label + " after " + before, previous);
+        differential.Check(page, {8, 40, 257}, {7, page.size() + 1}, "short page after " + label,
+                           document);
     }
 }
 
